When a package is refused because a required item is empty, PaketYaz has already put an unclosed section into the caller's TSatirlar. A refused package should leave those lines exactly as they were, with the same message raised, so that no half-written section can reach a request.

Yaz opens the section, the entry and the organizer, and only then loops over m_paket.Ogeler and calls Bilesen for each element. An empty item under a Zorunlu rule raises its EKorError from inside that loop, so no Kapat call is reached. The comment above the loop admits this: y then holds an unfinished section and must not be sent. The check for missing details does not have this problem, because it runs before the first output. PaketYaz writes into a TSatirlar that the caller owns, so whether the remains do harm depends on the caller discarding them. That probably happens today, but it is a weak thing to rely on.

I want the required items judged at the same point as the missing details, before the section is opened. Cleaning up afterwards is the worse choice: TSatirlar offers Temizle, which would also wipe whatever the caller had written earlier, and it has no call that goes back to a given line. Closing the three elements while the exception passes would leave a well-formed but incomplete section, which is harder to notice. Yazilir already throws for an empty required item, so a walk that calls it needs no second copy of the rule or of the message.

The walk has to follow the order of writing: first the element's own rule, then its Alt, and only if the element is let through. A required item inside a group that is left out must not cause a refusal, and with several empty required items the first one in package order must still be the one named. The details do not change between the walk and the loop, so a package that passes the walk is written as before. The cost is that each rule the writing reaches is evaluated twice, which is negligible for lists of this size.

Take a package whose first element carries a Zorunlu rule on an item with empty text. At present y gains an open section, entry and organizer with their templateId, code and statusCode lines, and then the error is raised. With the check placed first, the same error is raised and y gains no line. If the item holds "1" and no other required item is empty, both ways write the full section. A test should compare Satirlar() before and after a refusal, starting from a TSatirlar that already holds some lines, and should also pin the message text.

@@ -283,6 +283,8 @@
                       QStringLiteral(" MSVS bilgi paketi için detayların grilmesi gerekmektedir! \r"
                                      "Protokol içerisinde hizmet satırını sağ tıklayıp \r"
                                      "\"MSVS Bilgi Paketi Detayı\" seçeneğinden detayları giriniz."));
+    // Also before the first output: a package refused for an empty required item leaves y as it was.
+    ZorunluDenetle(m_paket.Ogeler);
     const QString veriseti = QString::number(m_paket.Veriseti);
     m_y.Ac(QStringLiteral("section"));
     m_y.Bos(QStringLiteral("templateId"), {{"root", kOidKok + QStringLiteral("3.2.") + veriseti}});
@@ -294,8 +296,8 @@
     m_y.Ac(QStringLiteral("organizer"), {{"classCode", "CLUSTER"}, {"moodCode", "EVN"}});
     m_y.Bos(QStringLiteral("templateId"), {{"root", kOidKok + QStringLiteral("3.3.") + veriseti + QStringLiteral(".0")}});
     m_y.Bos(QStringLiteral("statusCode"), {{"code", "completed"}});
-    // A Zorunlu rule can throw from this loop, when the section, entry and organizer are already
-    // open; y then holds an unfinished section and must not be sent.
+    // The Zorunlu rules have all been passed by ZorunluDenetle, so none of them throws from this
+    // loop, where the section, entry and organizer are already open.
     for (const TOge& o : m_paket.Ogeler)
       Bilesen(o, QStringLiteral("component"));
     m_y.Kapat(QStringLiteral("organizer"));
@@ -318,6 +320,16 @@
     return v.isNull() ? QString() : v.toString();
   }
   QString Adi(int n) const { return m_detay && n > 0 ? m_detay->Adi[size_t(n)] : QString(); }
+
+  // Raises the message of the first empty required item, without writing anything. It walks the
+  // elements as Bilesen does, the rule of an element before those of its children, and skips the
+  // children of an element that is left out: a required item in there is not asked for.
+  void ZorunluDenetle(const std::vector<TOge>& Ogeler) const
+  {
+    for (const TOge& o : Ogeler)
+      if (Yazilir(o))
+        ZorunluDenetle(o.Alt);
+  }
 
   // Not just a test: a Zorunlu rule whose item is empty throws here instead of returning false.
   bool Yazilir(const TOge& o) const
